A node match holds every fitting node even when the rest of the query can see only a few rows or just needs their number. When a match of one plain node pattern is followed by a limit of 3, a bound value is still built for each fitting node in the graph, and a bare count does the same work. When the rows of such a match are asked for once and testing them can run no Python code, it should hold only the rows that can matter, and hold no nodes for a count. Rows, their order, counts and errors must stay as they are, because only time and memory are at stake.

A run tells each match how much of it matters through `plan::Demand`: `rows` is the number of leading rows that can matter, while `count_only` and `unread` say that only the number of rows is wanted. `execute_match` passes both on, as `Counted(demand)` to `make_producer` and as `demand.rows` to `produce`. For a match over single edges that is enough, because an edge walk can stop early. For a node match most of the benefit is lost.

The cause is in `NodeProducer::produce`. On its first call it fills `candidates_` before it looks at `rows`. For an untyped pattern it runs `match_nodes_plainly` with `plan::kAll` as the cap, so every fitting node becomes a `Bound`. For a typed pattern it takes all nodes of the type through `node_candidates`. Only then does the loop pick rows up to the requested number. `match_nodes_plainly` already accepts a cap, and its loop already has a branch that merely checks the entries past it, but its caller always passes the maximum.

Simply passing `rows` in place of `plan::kAll` would be wrong. A producer can be asked again: the run code also calls `produce(r + 1)` while it works through a following filter, and that filter can run user code between two calls. The single pass gives the rows as they stood at the first call. If the pass stopped early and resumed later, it could read a dict or properties that have changed in the meantime. So the on-demand producer has to keep finding all its rows in that pass.

`execute_match` is different, because it calls `produce` exactly once and then binds. Nothing can come back for more rows, so a cap is safe there. I therefore give node matches their own one-shot route, `execute_node_match`, and leave `NodeProducer` for incremental use and for the cases that need the slower way. A small helper, `lone_node`, recognises both forms that lead there: a node pattern and a path of one node with no edges. `make_producer` uses the same helper, so the two functions cannot disagree about what a node match is.

The result of a pass that runs no Python code goes into a new class, `PlainRows`. It knows the cap, whether the rows are only counted, and the size and version of the dict when it was made. Its `offer` method tests a node's properties with `properties_match_plain` and takes the node if they match. When rows are only counted, it makes neither a `Bound` nor a properties dict. A pattern without a variable is treated the same way, since its rows are bound to nothing.

Patterns that name one type can go further through the index. All nodes in one index group have the same type, so a single call of `node_type_fits` with that type decides for the whole group. This matters when a pattern has both a type and a schema and the two contradict each other: the answer is then zero rows without a look at any node. If the rows are counted and the pattern has no properties, the count is the size of the group, limited by the cap. Otherwise the loop goes through the group and stops at the last row wanted.

Stopping early is right for the index but not for the walk. An index stands in only when every value is a proper Node and none is being changed, so the remaining entries hold no error to report. A walk has no such guarantee, and today a foreign object anywhere in the dict raises a TypeError even after enough rows have been found. That is why the walk keeps going past the cap and checks the class and the borrow state of each entry. If a check fails, the pass gives up and the producer raises the error as before.

Take a graph with 1000 nodes, an untyped pattern without properties, and a demand of 3 rows. Under the present code the pass puts 1000 bound nodes into `candidates_`, and the loop then moves 3 of them into the positions. Under the new code `PlainRows` is full after 3 nodes, and the other 997 entries are only checked. The variable gets the same first 3 nodes in dict order. If the same pattern is only counted, the present code again makes 1000 bound nodes, while the new code makes none and binds the count 1000.

A second example concerns property values with their own `__eq__`. Say the demand is 1 row, the first node matches on a plain string, and the second node holds a custom object under the same key. At present the pass reaches the second node, gives up, and the slow way takes both candidates but tests only the first. With the cap, the pass is full after the first node and never compares the second node's properties. Both ways give one row and neither calls the custom `__eq__`. With a demand of 2, the new pass gives up at the second node as well, and the producer calls `__eq__` just as it does now.

When the index cannot stand in, a pattern with a type can still use the walk. The existing lookup by type hashes keys again, so it runs no Python code only if every key is an exact str. The walk therefore gives up on any other key when the pattern has `type_obj`, and the slow lookup then keeps its own error for bad keys. This matters in practice because the index depends on dict versions, which are not used from CPython 3.12 on.

Making a missing properties dict can run a garbage collection, and finalizers may then change the graph. The current code compares the dict's version and size after that step, and `offer` keeps the same comparison. The index loop also has to check `unchanged` after each `tick.ok()`, because that call probably lets signal handlers run and `entry_at` is only valid on an unchanged dict. In either case the match starts over in the producer with nothing bound, since binding happens only once a pass is done.

When `execute_node_match` falls back, the producer should not try the plain pass again, since that would probably fail at the same node. The constructor therefore gets a last argument that defaults to true, which keeps the construction in `make_producer` as it is. The question of when the node index may stand in is now asked in two places, so I move it into `standing_node_index`, which `indexed_nodes_of_type` uses too.

I considered giving the single step a similar shortcut, because the edge index could answer some counts directly. But an edge producer already stops at the requested number of rows, and its shortcut would depend on both ends and on the term's schema. The waste that stands out is in node matches, so I keep the change to them.

Tests should compare limited and counted node matches with the same query run in full: untyped, with a type, with a one-type schema, and with plain properties. They should also pin a limit of zero, a type combined with a contradicting schema, a pattern without a variable, and a path of one node. Two cases protect the error behaviour: a foreign object stored after the last wanted row must still raise TypeError for an untyped match, and a custom `__eq__` after that row must not be called. I would also check that a match followed by a filter still gets all its rows.

@@ -6,6 +6,10 @@
 // type. The tests that run no Python code (types, schemas, terms) are what
 // an index answers, so it only ever passes over candidates a walk would have
 // rejected without calling anything.
+//
+// A node match whose rows are asked for once holds only the rows the rest of
+// the queue can see, and none where only their number counts, as long as
+// testing the nodes can run no Python code.
 #include <algorithm>
 #include <new>
 
@@ -68,14 +72,24 @@
 
 // ---- node matches ---------------------------------------------------------------
 
+// The node index when it may stand in for a walk now, else null (the caller
+// walks then). With `exact_keys_only` it may do so only while every key is
+// an exact str. False with an exception set.
+bool standing_node_index(const QueryValue& q, bool exact_keys_only, std::shared_ptr<const NodeIndex>& index) {
+    index = current_node_index(q.graph.nodes.get(), q.graph.index.get());
+    if (!index) return !PyErr_Occurred();
+    if (exact_keys_only && !index->exact_keys) index.reset();
+    return true;
+}
+
 // Every node of `type` through the index, in dict order; false when the
 // index cannot stand in for the walk (the caller walks then).
 bool indexed_nodes_of_type(const QueryValue& q, const TypeRef& type, bool exact_keys_only, bool& used,
                            Column& out) {
     used = false;
-    auto index = current_node_index(q.graph.nodes.get(), q.graph.index.get());
-    if (!index) return !PyErr_Occurred();
-    if (exact_keys_only && !index->exact_keys) return true;
+    std::shared_ptr<const NodeIndex> index;
+    if (!standing_node_index(q, exact_keys_only, index)) return false;
+    if (!index) return true;
     used = true;
     const auto* list = index->by_type.find(index->types.find(type->digest()));
     if (!list) return true;
@@ -177,37 +191,118 @@
 
 namespace {
 
-// An untyped node match in one pass over the dict, while nothing it does can
-// run Python code: the values are Nodes no one is changing and every property
-// comparison is between plain values (see properties_match_plain). Then no
-// one can tell it from taking every node first and testing them after. Sets
-// `done` to false, with nothing bound, where that cannot be promised.
-bool match_nodes_plainly(const QueryValue& q, const NodePatternValue& p, std::uint64_t cap, Column& out,
-                         bool& done) {
+// The rows of a node match found while nothing can run Python code: the
+// first `cap` nodes that fit or, when `counted`, only how many those are.
+class PlainRows {
+public:
+    PlainRows(PyObject* nodes, std::uint64_t cap, bool counted)
+        : nodes_(nodes),
+          size_(PyDict_GET_SIZE(nodes)),
+          version_(dict_version(nodes)),
+          cap_(cap),
+          counted_(counted) {}
+
+    bool full() const noexcept { return found_ >= cap_; }
+    bool counted() const noexcept { return counted_; }
+    std::size_t found() const noexcept { return found_; }
+    Column take() { return std::move(column_); }
+
+    // Whether the dict is as it was when the pass began.
+    bool unchanged() const noexcept {
+        return dict_version(nodes_) == version_ && PyDict_GET_SIZE(nodes_) == size_;
+    }
+
+    // `n` more nodes that fit, without a look at any of them.
+    void count(std::size_t n) noexcept {
+        found_ = static_cast<std::size_t>(std::min<std::uint64_t>(cap_, found_ + n));
+    }
+
+    // Makes `value`, a Node of a type that fits, a row if its properties
+    // match. Sets `plain` to false when the test might run Python code or
+    // the dict changed: the pass must be given up then. False on an error.
+    bool offer(const PatternProperties& wanted, PyObject* value, bool& plain) {
+        plain = false;
+        NodeValue& node = py::value_of<NodeValue>(value);
+        const int fits = properties_match_plain(wanted, node.properties.get());
+        if (fits < 0) return true;
+        if (fits && !counted_) {
+            if (!node.properties) {
+                // Making its dict may run a collection, and so finalizers.
+                Ref hold = Ref::borrow(value);
+                if (!ensure_properties(node.properties)) return false;
+                if (!unchanged()) return true;
+            }
+            column_.push_back(Bound::node(value, node.properties.get()));
+        }
+        if (fits) ++found_;
+        plain = true;
+        return true;
+    }
+
+private:
+    PyObject* nodes_;
+    Py_ssize_t size_;
+    std::uint64_t version_;
+    std::uint64_t cap_;
+    bool counted_;
+    Column column_;
+    std::size_t found_ = 0;
+};
+
+// The match of a pattern that asks for the one type `type`, through the
+// index. Where the index stands in (`used`), every value is a Node no one is
+// changing, so nothing after the last row wanted needs a look. Sets `done`
+// to false where running no Python code cannot be promised.
+bool match_indexed_plainly(const QueryValue& q, const NodePatternValue& p, const TypeRef& type,
+                           PlainRows& rows, bool& used, bool& done) {
+    used = done = false;
+    PyObject* nodes = q.graph.nodes.get();
+    std::shared_ptr<const NodeIndex> index;
+    // As in node_candidates: the walk for a given type hashes keys again.
+    if (!standing_node_index(q, static_cast<bool>(p.type_obj), index)) return false;
+    if (!index) return true;
+    used = true;
+    // The nodes of a group share their type: one test of it serves them all.
+    const auto* list =
+        node_type_fits(p, type) ? index->by_type.find(index->types.find(type->digest())) : nullptr;
+    if (list && rows.counted() && p.properties.empty()) {
+        rows.count(list->size());
+    } else if (list) {
+        Ticker tick;
+        for (std::size_t i = 0; i < list->size() && !rows.full(); ++i) {
+            if (!tick.ok()) return false;
+            if (!rows.unchanged()) return true;  // the positions hold no longer
+            bool plain = false;
+            if (!rows.offer(p.properties, entry_at(nodes, index->pos[(*list)[i]]), plain)) return false;
+            if (!plain) return true;
+        }
+    }
+    done = true;
+    return true;
+}
+
+// A node match in one pass over the dict, while nothing it does can run
+// Python code: the values are Nodes no one is changing, every property
+// comparison is between plain values (see properties_match_plain) and, for a
+// pattern with a type, every key is an exact str. Then no one can tell it
+// from taking every node first and testing them after. Sets `done` to false,
+// with nothing bound, where that cannot be promised.
+bool match_nodes_plainly(const QueryValue& q, const NodePatternValue& p, PlainRows& rows, bool& done) {
     done = false;
     PyObject* nodes = q.graph.nodes.get();
     PyTypeObject* cls = node_type();
-    const Py_ssize_t size = PyDict_GET_SIZE(nodes);
-    const std::uint64_t version = dict_version(nodes);
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     Ticker tick;
     while (PyDict_Next(nodes, &pos, &key, &value)) {
         if (!tick.ok()) return false;
         if (Py_TYPE(value) != cls || py::box<NodeValue>(value)->borrow.state < 0) return true;
-        if (out.size() >= cap) continue;  // the rest is only checked
-        NodeValue& node = py::value_of<NodeValue>(value);
-        if (!node_type_fits(p, node.type)) continue;
-        const int fits = properties_match_plain(p.properties, node.properties.get());
-        if (fits < 0) return true;
-        if (!fits) continue;
-        if (!node.properties) {
-            // Making its dict may run a collection, and so finalizers.
-            Ref hold = Ref::borrow(value);
-            if (!ensure_properties(node.properties)) return false;
-            if (dict_version(nodes) != version || PyDict_GET_SIZE(nodes) != size) return true;
-        }
-        out.push_back(Bound::node(value, node.properties.get()));
+        if (p.type_obj && !PyUnicode_CheckExact(key)) return true;
+        if (rows.full()) continue;  // the rest is only checked
+        if (!node_type_fits(p, py::value_of<NodeValue>(value).type)) continue;
+        bool plain = false;
+        if (!rows.offer(p.properties, value, plain)) return false;
+        if (!plain) return true;
     }
     done = true;
     return true;
@@ -216,20 +311,24 @@
 // ---- node matches as producers -------------------------------------------------------
 
 // A node match takes its candidates first (every node, or those of its
-// type), then tests them in order as rows are asked for -- or, when the
-// whole pass can run no Python code, finds every row in that one pass.
+// type), then tests them in order as rows are asked for -- or, for an
+// untyped pattern whose whole pass can run no Python code, finds every row
+// in that one pass: more may be asked for after user code changed the graph,
+// and the rows are those of the first call. Without `plainly` that pass is
+// not tried (execute_node_match has done so).
 class NodeProducer : public MatchProducer {
 public:
-    NodeProducer(const QueryValue& q, const NodePatternValue& p, const Counted& counted)
-        : q_(q), p_(p), positions_({&p.variable}, counted) {}
+    NodeProducer(const QueryValue& q, const NodePatternValue& p, const Counted& counted, bool plainly = true)
+        : q_(q), p_(p), positions_({&p.variable}, counted), plainly_(plainly) {}
 
     bool produce(std::uint64_t rows) override {
         if (!started_) {
             started_ = true;
             bool done = false;
-            if (q_.graph.nodes && !p_.type_obj && !exact_type_of(p_)) {
-                if (!match_nodes_plainly(q_, p_, plan::kAll, candidates_, done)) return false;
-                if (!done) candidates_.clear();
+            if (plainly_ && q_.graph.nodes && !p_.type_obj && !exact_type_of(p_)) {
+                PlainRows every(q_.graph.nodes.get(), plan::kAll, false);
+                if (!match_nodes_plainly(q_, p_, every, done)) return false;
+                if (done) candidates_ = every.take();
             }
             tested_ = done;
             if (!done && !node_candidates(q_, p_, candidates_)) return false;
@@ -262,7 +361,37 @@
     std::size_t next_ = 0;
     bool started_ = false;
     bool tested_ = false;  // the candidates are the rows already
+    bool plainly_;         // the pass that runs no Python code may be tried
 };
+
+// A node match whose rows are asked for once. Nothing comes back for more,
+// so a pass that can run no Python code takes no node after the last row
+// wanted, and none at all for a variable that keeps only its number of rows
+// (or for a pattern without a variable). Where no such pass can be made, the
+// producer finds the rows.
+bool execute_node_match(QueryValue& q, const NodePatternValue& p, const plan::Demand& demand) {
+    const Counted counted(demand);
+    if (PyObject* nodes = q.graph.nodes.get()) {
+        PlainRows rows(nodes, demand.rows, !p.variable || counted(*p.variable));
+        bool used = false, done = false;
+        if (TypeRef exact = exact_type_of(p)) {
+            if (!match_indexed_plainly(q, p, exact, rows, used, done)) return false;
+        }
+        if (!used && !match_nodes_plainly(q, p, rows, done)) return false;
+        if (done) {
+            if (!p.variable) return true;
+            if (rows.counted())
+                q.vars().bind_counted(*p.variable, rows.found());
+            else
+                q.vars().bind(*p.variable, rows.take());
+            return true;
+        }
+    }
+    NodeProducer producer(q, p, counted, false);
+    if (!producer.produce(demand.rows)) return false;
+    producer.bind_to(q);
+    return true;
+}
 
 }  // namespace
 
@@ -442,6 +571,14 @@
                                           counted);
 }
 
+// The pattern of a match of nodes alone (a node pattern, or a path of one
+// node and no edge), or null.
+const NodePatternValue* lone_node(const MatchOp& op) {
+    if (const auto* node = std::get_if<NodePatternValue>(&op)) return node;
+    const auto* path = std::get_if<PathPatternValue>(&op);
+    return path && path->nodes.size() == 1 && path->edges.empty() ? &path->nodes[0] : nullptr;
+}
+
 bool plain_single_step(const PathPatternValue& path) {
     if (path.nodes.size() != 2 || path.edges.size() != 1) return false;
     const EdgePatternValue& e = path.edges[0];
@@ -451,7 +588,7 @@
 }  // namespace
 
 std::unique_ptr<MatchProducer> make_producer(QueryValue& q, const MatchOp& op, const Counted& counted) {
-    if (const auto* node = std::get_if<NodePatternValue>(&op))
+    if (const NodePatternValue* node = lone_node(op))
         return std::make_unique<NodeProducer>(q, *node, counted);
     if (const auto* edge = std::get_if<MatchEdge>(&op)) return edge_form(q, *edge, counted);
     const PathPatternValue& path = std::get<PathPatternValue>(op);
@@ -459,12 +596,12 @@
         raise(QuorvelError::invalid_query("a path needs one more node than edges", "match"));
         return nullptr;
     }
-    if (path.edges.empty()) return std::make_unique<NodeProducer>(q, path.nodes[0], counted);
     if (plain_single_step(path)) return single_step(q, path, counted);
     return make_path_producer(q, path, counted);
 }
 
 bool execute_match(QueryValue& q, const MatchOp& op, const plan::Demand& demand) {
+    if (const NodePatternValue* node = lone_node(op)) return execute_node_match(q, *node, demand);
     auto producer = make_producer(q, op, Counted(demand));
     if (!producer || !producer->produce(demand.rows)) return false;
     producer->bind_to(q);
